The picture tests check that a decoded screenshot has the right width, height and byte count, but they do not check what is in it. The sample picture is plain grey, so swapped colour channels, flipped rows or a blank buffer would pass. Extend the tests so that colours, opacity and orientation are checked, both in the decoded picture and in the texture handed to the renderer, and so that two pictures keep separate textures. This file also has no case for fitting a picture into a box, so cover that for enlarged, reduced and same-shaped pictures.

The decoding test asserts three things about a successful decode: a width of 16, a height of 10 and a buffer of 16 * 10 * 4 bytes. None of these looks at a pixel. A decoder that returns 640 zero bytes satisfies them, although the user would see an empty gallery.

The cause lies partly in the sample data. The encode helper fills its source with the single value 200, so each pixel is the same grey. Even if I add a pixel check to the existing 16 by 10 picture, exchanged red and blue channels still give 200, 200, 200, and so does a picture with its rows upside down. The helper therefore needs to produce pictures whose parts differ before any check of channel order or orientation means something.

I let encode take four colours, one for each quarter of the picture, with plain grey as the default. The existing calls pass only the format and the two sizes, so they keep their meaning: with four equal entries the pixel buffer is again width * height * 3 bytes of 200. That matters because the PNG case and the 9000 by 1 case are about refusal and should not change under this work.

Two colours, one above the other, would be simpler, but they would miss a mirrored picture because left and right would be equal. Four different quarters tell apart a vertical flip, a horizontal flip and exchanged axes. The colours reuse Rgb from the catalogue header, which the fixture already brings in, so no new colour type is needed. Only the standard array and span headers have to be included.

JPEG is lossy, so the comparison cannot be exact, and it cannot be made just anywhere. Near an edge between two colours, the compression mixes them, above all when the colour channels are stored at half resolution. I compare the four corner pixels, which are the farthest from the edges between the quarters. I also choose 64 by 32 for the coloured picture, so that each quarter is 32 by 16 and its borders fall on the 16-pixel blocks that JPEG may use.

A tolerance of 6 per channel is wide enough for the rounding of the colour conversion at quality 90 and far narrower than the differences that matter. The top left colour is 200, 40, 40. If red and blue are exchanged, its first byte is about 40 where 200 is expected, which misses by about 160. If the rows are flipped, the top left corner shows the bottom left colour 50, 60, 200, and its red value misses by about 150.

Alpha is compared exactly. A JPEG file carries no alpha channel, so the decoder has to supply it, and the texture interface takes straight alpha. The only sensible value is 255, and no compression error touches it. A zero there would make a screenshot invisible while its colours are right, and the byte count would not show it.

The corner comparison sits in one function, because the decoded picture and the uploaded texture need the same check. It first asserts that the buffer holds width * height * 4 bytes, so that a short buffer fails the test instead of being read past its end. For 64 by 32, the last corner starts at byte (31 * 64 + 63) * 4 = 8188, and the buffer ends at 8192, so the four bytes just fit. The messages name the corner by its index, which points to the kind of mistake.

The existing 16 by 10 test gets the corner check as well, with the grey default. It cannot detect a change of orientation, but it does catch the blank buffer from above: the red byte is 0 where about 200 is expected. It also covers a picture whose height is not a multiple of 8, where the encoder has to pad the last blocks. The byte-count assertion before it stays as it is.

The step from decoded pixels to the renderer deserves its own test. The existing texture test compares sizes, handles and creation counts, and none of those shows which pixels were uploaded. FakeTextures keeps each texture's pixels and finds them by handle, so the new test can look up the returned handle and compare what really arrived. It could have gone into the existing test, but that one is about making a texture once per address and renderer, and its 8 by 5 grey picture is not suited to a colour check.

The same new test loads a second, grey picture under another address. The two handles must differ and the creation count must be 2, and the first texture must still hold its four colours afterwards. This pins down that the address selects the picture, which a test with a single good address cannot show. I look up the first texture only after both uploads, so one comparison covers both the upload and its survival.

The last part of the way to the screen is fit_picture, which promises the largest rectangle of the picture's shape inside a box, centred. I cover it with a small table. A 64 by 32 picture in a 128 by 128 box is doubled to 128 by 64 and lies from y 32 to y 96. A 32 by 64 picture in a box that starts at 10, 20 becomes 64 by 128 and lies from x 42 to x 106, which also shows that the box's own position counts.

The two remaining rows of the table are a box of the picture's own shape, which must be filled completely, and a narrow box in which the 64 by 32 picture shrinks to 32 by 16. All these scales are powers of two and all the results are whole numbers, so neither the order of the float operations nor a rounding to whole points should change them. I leave out empty boxes and pictures without a size, because the declaration says nothing about what they give.

For an odd width or height, integer division puts the middle column or row in the right or lower quarter. A picture of height 1 therefore consists of the lower quarters only. This has no effect on the 9000 by 1 case, which is grey throughout, but the helper's comment should say it for whoever passes colours with an odd size later. The comment at the top of the file also has to mention the new subjects, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The screenshot state: which pictures a drawer opening requests, the lookups,
-// navigation at both ends and after the list shrank, and JPEG decoding.
+// navigation at both ends and after the list shrank, JPEG decoding down to the
+// colours and their places, the pixels that reach the renderer, and the fit of a
+// picture into a box.
 #include "ui/list/picture_textures.hpp"
 #include "ui/list/pictures.hpp"
 
@@ -7,6 +9,9 @@
 #include "../kit/fake_textures.hpp"
 
 #include "image_writer.hpp"
+
+#include <array>
+#include <span>
 
 namespace marovela::testing {
 namespace {
@@ -127,11 +132,27 @@
     EXPECT_FLOAT_EQ(ui::thumbnail_width(10, 5), 1);
 }
 
-// Encodes a plain grey picture, three bytes per pixel with no padding between rows, which is why
-// the PNG call gets a row length of width * 3.
-std::vector<std::uint8_t> encode(bool jpeg, int width, int height) {
+// The colours of a sample picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Rgb kGrey{200, 200, 200};
+constexpr Quarters kPlainGrey{kGrey, kGrey, kGrey, kGrey};
+// Four different colours, each with unequal channels, so that a flipped or mirrored picture and
+// exchanged channels all show.
+constexpr Quarters kFourColours{Rgb{200, 40, 40}, Rgb{40, 180, 60}, Rgb{50, 60, 200}, Rgb{230, 220, 90}};
+
+// Encodes a picture of four coloured quarters, plain grey unless told otherwise. With an odd size
+// the middle row or column belongs to the lower or right quarters. The source has three bytes per
+// pixel with no padding between rows, which is why the PNG call gets a row length of width * 3.
+std::vector<std::uint8_t> encode(bool jpeg, int width, int height, const Quarters& quarters = kPlainGrey) {
     std::vector<std::uint8_t> out;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 200);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            const Rgb& colour = quarters[quarter];
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
     // The writer may deliver the file in several pieces, so each call appends. The lambda captures
     // nothing, as it must convert to a C function pointer, and reaches the output through the
     // context pointer.
@@ -144,6 +165,22 @@
     else
         stbi_write_png_to_func(sink, &out, width, height, 3, pixels.data(), width * 3);
     return out;
+}
+
+// Compares the corner pixels of an RGBA picture with the colours it was encoded from. JPEG mixes
+// colours near an edge, so only the corners, far from the other quarters, are looked at, and each
+// channel may be off by a little. Alpha isn't in the file and must be exactly opaque.
+void expect_quarters(std::span<const std::uint8_t> rgba, int width, int height, const Quarters& quarters) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t corner = 0; corner < quarters.size(); ++corner) {
+        const std::size_t x = corner % 2 == 0 ? 0 : width - 1;
+        const std::size_t y = corner < 2 ? 0 : height - 1;
+        const std::uint8_t* pixel = rgba.data() + (y * width + x) * 4;
+        EXPECT_NEAR(pixel[0], quarters[corner].r, 6) << "red of corner " << corner;
+        EXPECT_NEAR(pixel[1], quarters[corner].g, 6) << "green of corner " << corner;
+        EXPECT_NEAR(pixel[2], quarters[corner].b, 6) << "blue of corner " << corner;
+        EXPECT_EQ(pixel[3], 255) << "alpha of corner " << corner;
+    }
 }
 
 // The result has four channels although the source has three, hence 16 * 10 * 4 bytes. The PNG is
@@ -156,10 +193,21 @@
     EXPECT_EQ(decoded->width, 16);
     EXPECT_EQ(decoded->height, 10);
     EXPECT_EQ(decoded->rgba.size(), 16u * 10 * 4);
+    expect_quarters(decoded->rgba, decoded->width, decoded->height, kPlainGrey);
     EXPECT_FALSE(ui::decode_picture(encode(false, 16, 10)));
     EXPECT_FALSE(ui::decode_picture(encode(true, 9000, 1)));
     EXPECT_FALSE(ui::decode_picture(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
     EXPECT_FALSE(ui::decode_picture({}));
+}
+
+// Red comes first in each pixel and the top row first in the buffer. Each quarter is 32 by 16, so
+// its borders fall on JPEG's blocks and the corners keep their colour.
+TEST(PictureDecoding, ColoursKeepTheirChannelsAndPlaces) {
+    const auto decoded = ui::decode_picture(encode(true, 64, 32, kFourColours));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 32);
+    expect_quarters(decoded->rgba, decoded->width, decoded->height, kFourColours);
 }
 
 // Textures are kept by address, so the second call with the same address returns the same handle
@@ -186,5 +234,58 @@
     EXPECT_EQ(renderer.creations, 1);
 }
 
+// The renderer gets the decoded pixels as they are. A second picture under another address gets a
+// texture of its own, and the first one keeps its colours.
+TEST(PictureDecoding, EachTextureHoldsItsOwnPicture) {
+    FakeTextures textures;
+    const auto colours = ui::picture_texture("bytes://screenshots/a/colours.jpg", encode(true, 64, 32, kFourColours));
+    const auto grey = ui::picture_texture("bytes://screenshots/a/grey.jpg", encode(true, 16, 10));
+    ASSERT_TRUE(colours);
+    ASSERT_TRUE(grey);
+    EXPECT_NE(colours->texture, grey->texture);
+    EXPECT_EQ(textures.creations, 2);
+
+    const FakeTextures::Texture* first = textures.find(colours->texture);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 32);
+    expect_quarters(first->rgba, first->width, first->height, kFourColours);
+
+    const FakeTextures::Texture* second = textures.find(grey->texture);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 16);
+    EXPECT_EQ(second->height, 10);
+    expect_quarters(second->rgba, second->width, second->height, kPlainGrey);
+}
+
+// The picture touches the box on two sides at least and is centred between the other two. Every
+// scale here is a power of two, so the expected numbers are exact.
+TEST(PictureFit, FillsTheBoxInItsOwnShapeAndIsCentred) {
+    struct Case {
+        ImVec2 picture;
+        ImVec2 box_min;
+        ImVec2 box_max;
+        ImVec2 min;
+        ImVec2 max;
+    };
+    const Case cases[] = {
+        // Enlarged: a wide picture, then a tall one in a box away from the origin.
+        {{64, 32}, {0, 0}, {128, 128}, {0, 32}, {128, 96}},
+        {{32, 64}, {10, 20}, {138, 148}, {42, 20}, {106, 148}},
+        // Reduced: a box of the same shape is filled, a narrow one leaves room above and below.
+        {{64, 32}, {5, 7}, {37, 23}, {5, 7}, {37, 23}},
+        {{64, 32}, {0, 0}, {32, 64}, {0, 24}, {32, 40}},
+    };
+    for (const Case& c : cases) {
+        ImVec2 min;
+        ImVec2 max;
+        ui::fit_picture(c.picture, c.box_min, c.box_max, min, max);
+        EXPECT_FLOAT_EQ(min.x, c.min.x) << c.picture.x << " by " << c.picture.y;
+        EXPECT_FLOAT_EQ(min.y, c.min.y) << c.picture.x << " by " << c.picture.y;
+        EXPECT_FLOAT_EQ(max.x, c.max.x) << c.picture.x << " by " << c.picture.y;
+        EXPECT_FLOAT_EQ(max.y, c.max.y) << c.picture.x << " by " << c.picture.y;
+    }
+}
+
 }  // namespace
 }  // namespace marovela::testing
